The attachment tests leave parts of the rule unchecked. Nothing here calls AttachRotation, although it is declared beside ChildPose. The case of a rotation reference that is parallel to its direction or null is covered by one test, which looks only at one axis and at finite values, so a squashed matrix would pass. The general rule tests only the determinant, which a sheared matrix can satisfy.

Please have the tests check AttachRotation against ChildPose, require a proper rotation in these places, and cover more parallel, opposite and null references, also on a moved and turned parent.

The header world/Attach.h declares two functions, ChildPose and AttachRotation, and says that the second gives ChildPose's rot for a parent with identity rotation. The present tests exercise only ChildPose. If the two ever disagree, for example because one of them returns the transpose, these tests stay silent. The header also promises that a rot parallel to dir, or a null vector, is replaced by any perpendicular, and the test for that promise is thin.

The checks on the matrix itself are weaker than they look. AttachRule computes the determinant by hand and expects 1.0, then checks the direction and the rotation reference. Take the "towers" case in the parent's frame, where the right columns are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). If the first column were (-1, 0.5, 0) instead, the determinant would still be 1, and the direction and reference, which use only the other two columns, would still agree. The test passes today with that sheared matrix. With column checks it fails twice: the first column's length is about 1.118 instead of 1, and its dot product with the third column is 0.5 instead of 0.

ParallelRotationReferenceStillGivesARotation has a similar hole. It checks that the child's z axis goes to (0, -1, 0) and that all nine elements are finite. A matrix whose first two columns are zero meets both conditions, although it is no rotation at all. Requiring unit columns rejects it at once, because the lengths are 0 instead of 1.

So I want one helper that states what a proper rotation is: three columns of unit length, at right angles, with determinant +1. The determinant becomes the triple product of the columns, dotp(crossp(x, y), z), which is the same number as the hand-written expansion, and it keeps the tolerance of 1e-12. Nothing that AttachRule checks today is lost; the length and angle checks come on top. In the parallel test I keep the finite check as it is and put the stronger one after it.

The general rule and the cases with an unusable reference share most of their expectations: the rotation is proper, the two points coincide and the directions are opposite. I move these into a second helper, ExpectAttached, with the same tolerances, 1e-9 for the point and 1e-12 for the direction. I could instead add the parallel cases to the AttachRule list, but that test normalises the reference after removing its part along dir. For a parallel or null reference what is left is a zero vector, and unit of a zero vector gives NaN, so the comparison would fail whatever ChildPose does. The roll is open in these cases, so they need a suite that makes no claim about it.

AttachRotation needs the same distinction. When both references are usable, the attachment fixes the rotation completely, so for any parent child.rot must equal mul(parent.rot, AttachRotation(...)), and AttachRule can check exactly that with its turned parent. When a perpendicular is chosen freely, the header promises agreement only with a parent of identity rotation. The new suite therefore compares AttachRotation with ChildPose for such a parent, and does not assume that the same perpendicular is picked for a turned one.

Both comparisons would miss an error that the two functions share, since ChildPose probably calls AttachRotation. A literal expectation helps there. MobileTowerStandsAlongTheRails already states the three axes by hand, and written as rows they give _M(-1, 0, 0, 0, 0, 1, 0, 1, 0). This particular matrix is symmetric, so it cannot tell a rotation from its transpose; the turned cases in AttachRule, such as "off the origins", have to do that.

For the new cases I choose a parent reference parallel to its direction, a child reference pointing the opposite way, null references on both sides, and parallel vectors that are not of unit length. I keep every direction on a coordinate axis. With dir (0, 0, 2) and rot (0, 0, 5), the unit direction is (0, 0, 1), and removing the part along it leaves exactly (0, 0, 0). A diagonal direction could leave a remainder of rounding size, and the outcome would then depend on a threshold that the header does not state. I also leave out a null dir, because the header's sentence concerns rot.

The points in these cases lie off the origin on at least one side, and the parent is moved and turned, so the position formula is tested with the substituted perpendicular too. The existing parallel test has both points at (0, 0, 0) and an identity parent, and it never looks at child.pos. Only test code changes, and the names of the existing tests and cases stay as they are.

@@ -16,6 +16,29 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+void ExpectRotNear(const MATRIX3 &a, const MATRIX3 &b, double tol) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.data[k], b.data[k], tol) << "element " << k;
+}
+
+// A proper rotation: columns of unit length at right angles, determinant +1.
+void ExpectProperRotation(const MATRIX3 &m, double tol) {
+    VECTOR3 x = mul(m, _V(1, 0, 0)), y = mul(m, _V(0, 1, 0)), z = mul(m, _V(0, 0, 1));
+    ExpectVecNear(_V(length(x), length(y), length(z)), _V(1, 1, 1), tol, "column lengths");
+    ExpectVecNear(_V(dotp(x, y), dotp(y, z), dotp(z, x)), _V(0, 0, 0), tol, "column angles");
+    EXPECT_NEAR(dotp(crossp(x, y), z), 1.0, tol) << "determinant";
+}
+
+// What holds whatever the rotation references are: the child's rotation is
+// proper, the two points coincide and the directions are opposite.
+void ExpectAttached(const Pose &parent, const Pose &child, const AttachFrame &parentPoint,
+                    const AttachFrame &childPoint) {
+    ExpectProperRotation(child.rot, 1e-12);
+    VECTOR3 pg = mul(parent.rot, parentPoint.pos) + parent.pos;
+    VECTOR3 cg = mul(child.rot, childPoint.pos) + child.pos;
+    ExpectVecNear(cg, pg, 1e-9, "point");
+    ExpectVecNear(mul(child.rot, unit(childPoint.dir)), -mul(parent.rot, unit(parentPoint.dir)), 1e-12, "dir");
+}
+
 // The towers' points: the main tower's "TWR2" moved 300 m down the rails,
 // the mobile tower's "TWR1".
 const AttachFrame kTwr2At300 = {_V(0, 0, 300), _V(0, -1, 0), _V(0, 0, 1)};
@@ -28,6 +51,7 @@
     ExpectVecNear(mul(child.rot, _V(0, 0, 1)), _V(0, 1, 0), 1e-12);   // its z along the parent's +y
     ExpectVecNear(mul(child.rot, _V(0, 1, 0)), _V(0, 0, 1), 1e-12);   // its y along the parent's z
     ExpectVecNear(mul(child.rot, _V(1, 0, 0)), _V(-1, 0, 0), 1e-12);  // a proper rotation
+    ExpectRotNear(AttachRotation(kTwr2At300, kTwr1), _M(-1, 0, 0, 0, 0, 1, 0, 1, 0), 1e-12);
 }
 
 TEST(ChildPose, FollowsAMovedAndTurnedParent) {
@@ -51,18 +75,13 @@
     const AttachCase &c = GetParam();
     Pose parent{_V(10, -20, 30), rotm(unit(_V(-1, 0.5, 2)), 1.1)};
     Pose child = ChildPose(parent, c.parentPoint, c.childPoint);
-    double det = child.rot.m11 * (child.rot.m22 * child.rot.m33 - child.rot.m23 * child.rot.m32) -
-                 child.rot.m12 * (child.rot.m21 * child.rot.m33 - child.rot.m23 * child.rot.m31) +
-                 child.rot.m13 * (child.rot.m21 * child.rot.m32 - child.rot.m22 * child.rot.m31);
-    EXPECT_NEAR(det, 1.0, 1e-12);
-    VECTOR3 pg = mul(parent.rot, c.parentPoint.pos) + parent.pos;
-    VECTOR3 cg = mul(child.rot, c.childPoint.pos) + child.pos;
-    ExpectVecNear(cg, pg, 1e-9, "point");
-    ExpectVecNear(mul(child.rot, unit(c.childPoint.dir)), -mul(parent.rot, unit(c.parentPoint.dir)), 1e-12, "dir");
+    ExpectAttached(parent, child, c.parentPoint, c.childPoint);
     // The rotation references, made orthogonal to their directions, agree.
     VECTOR3 pr = c.parentPoint.rot - unit(c.parentPoint.dir) * dotp(c.parentPoint.rot, unit(c.parentPoint.dir));
     VECTOR3 cr = c.childPoint.rot - unit(c.childPoint.dir) * dotp(c.childPoint.rot, unit(c.childPoint.dir));
     ExpectVecNear(mul(child.rot, unit(cr)), mul(parent.rot, unit(pr)), 1e-12, "rot");
+    // AttachRotation is the same rotation, seen from the parent.
+    ExpectRotNear(child.rot, mul(parent.rot, AttachRotation(c.parentPoint, c.childPoint)), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +100,28 @@
     Pose child = ChildPose(Pose{_V(0, 0, 0), identity()}, p, c);
     ExpectVecNear(mul(child.rot, _V(0, 0, 1)), _V(0, -1, 0), 1e-12);
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isfinite(child.rot.data[k]));
+    ExpectProperRotation(child.rot, 1e-12);
 }
 
+class AttachFallback : public ::testing::TestWithParam<AttachCase> {};
+
+// A rotation reference parallel to its direction, or null, leaves the roll
+// open; the rest of the rule still holds.
+TEST_P(AttachFallback, PointsMeetAndDirectionsOppose) {
+    const AttachCase &c = GetParam();
+    Pose parent{_V(10, -20, 30), rotm(unit(_V(-1, 0.5, 2)), 1.1)};
+    ExpectAttached(parent, ChildPose(parent, c.parentPoint, c.childPoint), c.parentPoint, c.childPoint);
+    Pose unturned = ChildPose(Pose{_V(0, 0, 0), identity()}, c.parentPoint, c.childPoint);
+    ExpectRotNear(AttachRotation(c.parentPoint, c.childPoint), unturned.rot, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, AttachFallback,
+    ::testing::Values(AttachCase{"parent parallel", {_V(1, 2, 3), _V(1, 0, 0), _V(1, 0, 0)}, kTwr1},
+                      AttachCase{"child opposite", kTwr2At300, {_V(0, -2, 7), _V(0, 0, 1), _V(0, 0, -1)}},
+                      AttachCase{"both null", {_V(1, 2, 3), _V(0, -1, 0), _V(0, 0, 0)}, {_V(-4, 0.5, 2), _V(1, 0, 0), _V(0, 0, 0)}},
+                      AttachCase{"parallel and not unit", {_V(0.3, 0, 0), _V(0, 0, 2), _V(0, 0, 5)},
+                                 {_V(0, 1, 0), _V(0, 4, 0), _V(0, -0.5, 0)}}),
+    testsupport::ByWhat());
+
 }  // namespace
